The parameter tests read a value back the way a host does, but they do not check what happens when the host sends that same value in again. Hosts do this routinely, often in single precision, and a value that drifts on each pass would slowly corrupt a session.

Please cover the round trip for every kind of parameter, defaults kept in single precision, and editor automation that the host plays back. A single-precision value that really differs must still take effect, and single-precision values that are not finite must be refused.

The mapping test reads each parameter back twice: it compares getNormalized with the expected value, then checks that getForHost returns exactly the same number. That is half of what a host does. The other half is handing the number back, and the loop ends just before that step. A parameter that reported the right value but moved when it received that value again would pass every check there.

The contract is already written down in params.h. setFromHost promises that the value getForHost reports leaves the parameter as it is. setFromHostFloat promises the same for a float that rounds from the reported value. normalizedFromFloat returns the default's own normalized value when the float rounds from it. These promises exist because re-deriving a plain value from a reported one is not always harmless, so I want tests that would fail if the promises were broken.

The sharpest case in double precision is a plain value outside the range. The comment on the mapping test gives the log example, where x = -1 yields lo * lo / hi while the normalized value reads 0. With lo = 1 and hi = 100 the plain value is 0.01. If a host wrote the reported 0 back and it were treated as a new value, the formula in that comment would give 1, which is a hundredfold jump. Today the loop would not notice. With the write-back in the loop, the plain value has to stay at 0.01.

In single precision the drift is smaller, but it affects ordinary values. Take a linear parameter over [0,100] set to 0.1, whose plain value is 10. The nearest float to 0.1 widens to about 0.10000000149, so storing it naively gives about 10.000000149. The mapping loop never passes a float in, so it cannot see this. The new check compares the plain value with EXPECT_EQ, because the documented promise is that nothing changes, and a tolerance would hide exactly the drift I am looking for.

I put the general write-back check into the existing mapping loop and do not build a second table. That loop already holds the plain value in v and already covers the awkward inputs, so each case gains both write-backs for a few lines. Exact comparison also works when v is minus infinity, since equal infinities compare equal. The comment above the test says it checks three things, so it has to say four and name the new one.

A check that nothing moves can be satisfied by a setter that ignores too much, so I also need the opposite case. After writing back the float for 0.1, I send the next float above it, which is about 0.00000000745 higher. The normalized value must then match that float within 1e-12, a tolerance far smaller than the step between the two floats. I also assert first that the reported double differs from its float, because otherwise the write-back part of that test would prove nothing.

Defaults deserve their own test because normalizedFromFloat treats them specially: presets and state chunks keep floats, and loading one should restore the default itself. For one parameter of several kinds I round the normalized default to float, expect the exact double back, move the parameter to 0, and store the recovered value. The plain value should match the starting one. There I allow 1e-12, since mapping a default to normalized and back can lose a last digit in the logarithmic and gain formulas. For a gain default of 0 dB, a plainly widened float could be off by up to about a millionth of a dB, which is still well outside that tolerance. I choose defaults inside their ranges, because an out-of-range linear default cannot be recovered from its clamped normalized value.

The refusal test passes NaN and both infinities to setFromHost and setNormalized but leaves out the float entry point. Casting those three doubles to float keeps them not finite, so the same loop can send them through setFromHostFloat and rely on the existing comparison with the value from before. The comment there lists the entry points by name, so it gains the third.

The last piece is the path a real host takes. The editor sets 0.3 on a [0,10] parameter, the host receives 0.3f through paramAutomate, and later it sends that float to setParameterFromHost. I read the edited plain value after the edit and require it unchanged after playback; a widened 0.3f would give about 3.00000012 instead of 3. EventLog already records the automated floats, so the test can replay precisely what the host was told.

I make no claim about notifications on a write-back. The header says the value stays, but says nothing about whether listeners hear of it, and the new tests should not fix behaviour that is not promised. No existing expectation has to change, and the opening comment of the file only needs a sentence about writing values back.

@@ -2,7 +2,8 @@
  * Tests the parameter classes from the outside, mostly through tables of cases. Each case builds a
  * fresh parameter from a Factory, and Owned frees it with destroyAndFree when the case ends. The
  * case then sets a normalized value or a text and checks the plain value, the normalized value and
- * the texts read back. The later tests attach listeners, either directly or through a TestClient
+ * the texts read back. Some cases also write back what a host reads, in double or in single
+ * precision, and expect no change. The later tests attach listeners, directly or through a TestClient
  * acting as host. They check the order of host and listener events, the listener list after
  * removals, and that notifications from another thread never reach a removed listener.
  */
@@ -108,8 +109,9 @@
 
 } // namespace
 
-// For each case, sets normalized x and checks three things: the plain value, the clamped
-// normalized value read back, and that getForHost matches it exactly. Integer example: int [-5,5]
+// For each case, sets normalized x and checks four things: the plain value, the clamped normalized
+// value read back, that getForHost matches it exactly, and that a host writing back what it read,
+// in double or in single precision, leaves the plain value alone. Integer example: int [-5,5]
 // at 0.45 gives -5 + 0.45 * 10 = -0.5, which rounds away from zero to -1, so normalized reads (-1
 // + 5) / 10 = 0.4. Log example: plain is lo * (hi / lo)^x and is not clamped, so x = -1 gives lo *
 // lo / hi while normalized reads 0.
@@ -173,6 +175,11 @@
         }
         EXPECT_NEAR(p->getNormalized(), c.normalized, 1e-12) << c.what;
         EXPECT_EQ(p->getForHost(), p->getNormalized()) << c.what;
+        // Exact even where the plain value lies beyond the range and the host reads a clamped value.
+        p->setFromHost(p->getForHost());
+        EXPECT_EQ(plainValue(p.p), v) << c.what << " (written back)";
+        p->setFromHostFloat(static_cast<float>(p->getForHost()));
+        EXPECT_EQ(plainValue(p.p), v) << c.what << " (written back as float)";
     }
 }
 
@@ -365,8 +372,43 @@
     EXPECT_TRUE(g.name().equals("g"));
 }
 
-// For every kind, NaN and both infinities passed to setFromHost or setNormalized must leave the
-// normalized value exactly as it was.
+// A float that rounds from the reported value changes nothing, but the very next float is a real
+// change. Example: 0.1 of [0,100] is 10, and 0.1f widened to double would give about 10.00000015.
+TEST(Parameter, OnlyADifferentFloatFromTheHostMovesTheValue)
+{
+    Owned p(linear(0, 100));
+    p->setNormalized(0.1);
+    const double before = plainValue(p.p);
+    const float reported = static_cast<float>(p->getForHost());
+    // Without a rounding error the write-back below would prove nothing.
+    ASSERT_NE(static_cast<double>(reported), p->getForHost());
+    p->setFromHostFloat(reported);
+    EXPECT_EQ(plainValue(p.p), before);
+    const float next = std::nextafter(reported, 1.0f);
+    p->setFromHostFloat(next);
+    EXPECT_NEAR(p->getNormalized(), static_cast<double>(next), 1e-12);
+}
+
+// A default kept as a float, as presets and state chunks do, stands for the default itself.
+TEST(Parameter, DefaultsComeBackFromSinglePrecision)
+{
+    const Factory kinds[] = {boolean(true),           integer(0, 3, 1), enumeration({"a", "b", "c", "d"}, 2),
+                             linear(0, 1, 0.3),       logarithmic(1, 30, 2), gain(12, 0, 2),
+                             power(0, 10, 3, 2)};
+    for (const Factory& make : kinds)
+    {
+        Owned p(make);
+        const double plain = plainValue(p.p);
+        const float kept = static_cast<float>(p->getNormalizedDefault());
+        EXPECT_EQ(p->normalizedFromFloat(kept), p->getNormalizedDefault()) << p->name().ptr;
+        p->setNormalized(0.0); // away from the default first
+        p->setNormalized(p->normalizedFromFloat(kept));
+        EXPECT_NEAR(plainValue(p.p), plain, 1e-12) << p->name().ptr;
+    }
+}
+
+// For every kind, NaN and both infinities passed to setFromHost, setFromHostFloat or setNormalized
+// must leave the normalized value exactly as it was.
 TEST(Parameter, ValuesThatAreNotFiniteNeverReachAParameter)
 {
     const Factory kinds[] = {boolean(true),      integer(0, 8, 3),  enumeration({"a", "b", "c"}, 1), linear(0, 1, 0.25),
@@ -378,6 +420,7 @@
         for (double bad : {kNaN, kInf, -kInf})
         {
             p->setFromHost(bad);
+            p->setFromHostFloat(static_cast<float>(bad));
             p->setNormalized(bad);
             EXPECT_EQ(p->getNormalized(), before) << p->name().ptr << " " << bad;
         }
@@ -452,6 +495,26 @@
     // The listeners are removed before the log, which lives on the stack, goes away.
     for (int i = 0; i < 3; ++i)
         client->param(i)->removeListener(&log);
+}
+
+// The host records an edit as a float and later plays it back: the edited value must not drift.
+TEST(Parameter, AutomationPlayedBackKeepsTheEditedValue)
+{
+    nemra_test::EventLog log;
+    nemra_test::TestClient::Config c;
+    c.parameters = [] {
+        return std::vector<Parameter*>{mallocNew<LinearFloatParameter>(0, "a", "", 0.0, 10.0, 0.0)};
+    };
+    nemra_test::ClientHolder client(c);
+    client->setHostCommands(&log);
+    auto* a = dynamic_cast<LinearFloatParameter*>(client->param(0));
+    a->beginParamEdit();
+    a->setFromGUINormalized(0.3);
+    a->endParamEdit();
+    const double edited = a->getValue();
+    ASSERT_EQ(log.automated, (std::vector<float>{0.3f}));
+    client->setParameterFromHost(0, log.automated.back());
+    EXPECT_EQ(a->getValue(), edited);
 }
 
 // With no client there is no host to tell, so an edit reaches only the listeners, in begin,
